Application code can wedge the window today. Replacing the content or a handler destroys the old one while the core's lock is held, so a destructor that asks the window anything blocks on its own thread. If the backend's run ends in an exception, the window counts as shown for good, its dialogs stay open and it cannot be shown again. A close request made just after the window reports itself shown can also be lost. Values replaced through the setters should be released with the lock free, a run should end cleanly however it is left, and such a close request should be kept.

The window keeps its fields under the one lock of the core, and that lock is a plain std::mutex, which the same thread cannot take twice. Any code that runs while the lock is held must therefore never come back to the window, a widget or a dialog. I find three places where the window's own bookkeeping falls short: the way setters assign, the way showAndRun() finishes, and the moment at which it clears closeRequested_. In each of them the window can be left stuck, or can miss what it was told.

The setters first. setContent() takes the lock and runs content_ = std::move(content). If the window held the last reference to the old widget, that assignment destroys the widget, and everything it owns, inside the locked block. setOnShown() and setOnDrop() do the same to the old std::function and its captures. None of this looks like a call into application code, but it is one, because captured objects have destructors that the application wrote.

Take a content tree with a button whose tap handler owns the last shared_ptr to a session object, and let that object's destructor call window.title(). With the present lines, setContent(next) locks the mutex, the assignment destroys the old tree, the destructor runs, and title() tries to lock the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice it is usually a hang. The draw loop needs this lock to build a frame, so the whole window would probably freeze as well.

The remedy is to swap instead of assign. If the new value is swapped into the field under the lock, the old value ends up in a variable that outlives the locked block, and its destructor runs with the lock free. In the example, title() then takes the lock normally and returns, and setContent() goes on to core_->changed(). showAndRun() already follows this idea for the dialogs it drops, by declaring dropped outside the locked block, so I am extending a rule the window already has.

I want the rule in one small function template, storeField(), rather than in a swap written out in every setter. It takes the core, the field and the new value by value, and swaps the two under the lock. The parameter is destroyed when the function returns or at the end of the calling expression, depending on the implementation. Both moments come after the lock is released and before the next statement, so the setters can rely on the order.

The title, the size and the resizable flag run no application code when they are replaced, so they are not at risk. I still route them through the same function. A single way to store a field means that the next setter copied from a neighbour gets the safe form, and the old title's buffer is freed outside the lock as a small bonus. resize() keeps its rule that each side is raised to at least 1: 0 by 300 is still stored as 1 by 300, only the value is now computed before the lock is taken.

I keep the notification out of storeField(). The setters for title, content, size and resizability call core_->changed() afterwards, while setOnShown() and setOnDrop() do not, since a new handler gives nothing to redraw. Putting changed() into the function would either wake the draw loop for handlers or need a switch argument. Leaving it in the setters keeps today's wake-ups as they are, and it respects the core's demand that changed() is called after the mutex is released.

The second problem is the end of a run. showAndRun() sets shown_ to true, calls detail::Backend::run(), and only in the statements after that call does it reset shown_, empty dialogs_ and mark each dialog closed. If run() throws, those statements are skipped. Nothing in the call's declaration rules an exception out, and a draw loop that allocates can at least meet std::bad_alloc. Whether the backend catches such things itself still has to be checked, but the window should not depend on it.

Suppose an exception leaves run() while two dialogs are open and the caller catches it. With the present lines, isShown() goes on returning true, both dialogs keep open_ true and stay in dialogs_, and a second showAndRun() returns Error::already_running although nothing is running. With the new lines, shown_ is false, dialogs_ is empty and both dialogs are marked closed by the time the caller's handler runs, so a second showAndRun() gets past the test. The exception itself still reaches the caller unchanged.

For this I use a local struct, RunEnd, whose destructor holds the cleanup. The alternative is a catch (...) block that cleans up and rethrows, but then the cleanup has to be reached from two paths, and a later early return could miss it. A destructor covers every way out after the window is marked shown. A local class has the same access as the member function around it, so it may touch the window's private fields and a dialog's open_ without any new declaration elsewhere.

The order inside the cleanup matters and stays what it is. The fields change under the lock, the lock is released, changed() is called, and the references in dropped go last, with the lock free. The refusal with already_running returns before RunEnd exists, so a rejected second call cannot end the first one's run. On a normal return the error code from run() is put in place before the destructor runs, so cmd/gui/main.cpp, which tests that result, gets what it gets today.

The third problem is a narrow race. showAndRun() sets shown_ under the lock, releases the lock, and only then sets closeRequested_ to false. Another thread can read isShown() as true in between and call close(), and its request is then wiped out. The window opens and stays open although it was asked to close. Clearing the flag inside the locked block, before shown_ turns true, fixes that: whoever sees true through the lock comes after the reset, so the flag set by that close() survives it. A request from before the run is still discarded, as the comment there promises.

Tests can pin the setters down directly. A shared object whose destructor calls window.title() goes into a handler given to setOnDrop(), and setOnDrop(nullptr) must return with the destructor having run; the same works for setOnShown() and for a widget passed to setContent() and then replaced. With the old assignment such a test would probably hang rather than fail, so it wants a time limit. The exception path is harder, because detail::Backend::run() is a static function with no obvious way to make it throw, so I would check that part by review.

No signature changes, so callers compile as before, and for them the visible differences are the three described here. The opening comment of the file describes how setters store values and how long shown_ stays true, so it needs to say that replaced values go once the lock is free and that shown_ is reset however the run ends. I also include <mutex> and <utility> directly, since the new function template uses std::lock_guard and std::swap itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's state under the core's lock and leaves the running itself to
- * detail::Backend::run(). Getters copy a field out under the lock; setters for title, content,
- * size and resizability store the value, release the lock and then call core_->changed(), while
- * the two handler setters only store. showAndRun() holds shown_ true for as long as the backend
- * runs, and close() reaches it through an atomic flag instead of the lock.
+ * detail::Backend::run(). Getters copy a field out under the lock; setters store through
+ * storeField(), which lets the replaced value go only once the lock is free. The setters for
+ * title, content, size and resizability then call core_->changed(), while the two handler
+ * setters only store. showAndRun() holds shown_ true for as long as the backend runs and resets
+ * it however the run ends; close() reaches the run through an atomic flag instead of the lock.
  */
 #include "toolkit/window.hpp"
 
@@ -13,7 +14,23 @@
 #include "toolkit/errors.hpp"
 #include "toolkit/widget.hpp"
 
+#include <mutex>
+#include <utility>
+
 namespace toolkit {
+
+namespace {
+
+// Puts value into a field guarded by the core's lock. The old value is swapped out and destroyed
+// only after the lock is released: widgets and handlers own objects of the application, whose
+// destructors may call back into the toolkit and would otherwise wait for their own thread.
+template <class T> void storeField(detail::Core& core, T& field, T value) {
+    std::lock_guard lock(core.mutex());
+    std::swap(field, value);
+    // The lock goes at the end of this body, the parameter value after it.
+}
+
+} // namespace
 
 Window::Window(App& app, std::shared_ptr<detail::Core> core, std::string title)
     : app_(app), core_(std::move(core)), title_(std::move(title)) {}
@@ -26,10 +43,7 @@
 }
 
 void Window::setTitle(std::string title) {
-    {
-        std::lock_guard lock(core_->mutex());
-        title_ = std::move(title);
-    }
+    storeField(*core_, title_, std::move(title));
     core_->changed();
 }
 
@@ -39,10 +53,7 @@
 }
 
 void Window::setContent(std::shared_ptr<Widget> content) {
-    {
-        std::lock_guard lock(core_->mutex());
-        content_ = std::move(content);
-    }
+    storeField(*core_, content_, std::move(content));
     core_->changed();
 }
 
@@ -52,11 +63,9 @@
 }
 
 void Window::resize(Size size) {
-    {
-        std::lock_guard lock(core_->mutex());
-        // Each side is raised to at least 1 on its own: 0 by 300 is stored as 1 by 300.
-        size_ = Size{size.width < 1 ? 1 : size.width, size.height < 1 ? 1 : size.height};
-    }
+    // Each side is raised to at least 1 on its own: 0 by 300 is stored as 1 by 300.
+    const Size atLeastOne{size.width < 1 ? 1 : size.width, size.height < 1 ? 1 : size.height};
+    storeField(*core_, size_, atLeastOne);
     core_->changed();
 }
 
@@ -66,10 +75,7 @@
 }
 
 void Window::setResizable(bool resizable) {
-    {
-        std::lock_guard lock(core_->mutex());
-        resizable_ = resizable;
-    }
+    storeField(*core_, resizable_, resizable);
     core_->changed();
 }
 
@@ -85,24 +91,33 @@
         if (shown_) {
             return make_error_code(Error::already_running);
         }
+        // A close request left from before does not carry over into this run. It is cleared
+        // before isShown() can return true, so a close() by a thread that saw the window shown
+        // is never wiped out here.
+        closeRequested_ = false;
         shown_ = true;
     }
-    // A close request left from before does not carry over into this run.
-    closeRequested_ = false;
-    auto ec = detail::Backend::run(*this);
-    // Declared outside the locked block, so these references to the dialogs are let go only on
-    // return, with the lock free.
-    std::vector<std::shared_ptr<Dialog>> dropped;
-    {
-        std::lock_guard lock(core_->mutex());
-        shown_ = false;
-        dropped.swap(dialogs_);
-        for (auto& dialog : dropped) {
-            dialog->open_ = false;
+    // Ends the run on every way out of it: the return below or an exception from the backend.
+    struct RunEnd {
+        Window& window;
+
+        ~RunEnd() {
+            // Declared outside the locked block, so these references to the dialogs are let go
+            // only at the very end, with the lock free.
+            std::vector<std::shared_ptr<Dialog>> dropped;
+            {
+                std::lock_guard lock(window.core_->mutex());
+                window.shown_ = false;
+                dropped.swap(window.dialogs_);
+                for (auto& dialog : dropped) {
+                    dialog->open_ = false;
+                }
+            }
+            window.core_->changed();
         }
-    }
-    core_->changed();
-    return ec;
+    };
+    const RunEnd runEnd{*this};
+    return detail::Backend::run(*this);
 }
 
 void Window::close() {
@@ -127,13 +142,11 @@
 }
 
 void Window::setOnShown(std::function<void()> onShown) {
-    std::lock_guard lock(core_->mutex());
-    onShown_ = std::move(onShown);
+    storeField(*core_, onShown_, std::move(onShown));
 }
 
 void Window::setOnDrop(std::function<void(std::vector<std::filesystem::path>)> onDrop) {
-    std::lock_guard lock(core_->mutex());
-    onDrop_ = std::move(onDrop);
+    storeField(*core_, onDrop_, std::move(onDrop));
 }
 
 void Window::dropFiles(std::vector<std::filesystem::path> paths) {
